The stand-in grid takes any integer as a port. A "/sys/port" of 70000 replaces a working application port and is announced as if it had succeeded, and a "/serialosc/notify" with port -1 counts as a valid place to answer. No datagram can reach such ports, so keys and answers vanish without explanation.

Only 1 to 65535 should count as a port in discovery messages, "/sys/port" and "/sys/info". When an integer outside that range is given, nothing should be sent to it or stored, the previous application should stay, and an event line should name the message and the number.

The ports that reach this class in messages all come through integerAt, which only asks whether an argument can be read as an integer. endpointAt takes the second argument of a discovery message that way, "/sys/port" takes its first argument that way, and so does the one-argument form of "/sys/info". None of these places asks whether the integer can be a UDP port, so -1, 0 and 70000 pass as readily as 13000.

The harm is worst for "/sys/port", because it overwrites state. Suppose an application has set port 13000 on localhost and then 70000 arrives. At present applicationPort_ becomes 70000 and the event reads "application at localhost port 70000", which looks like success. The working port is lost, and later keys are addressed to a port that doesn't exist. With the new check, applicationPort_ stays 13000 and the event reads "ignored /sys/port: 70000 is not a port". If no port had been set before, none is set now, so key still reports that nothing has set "/sys/port" instead of producing a message that can't arrive.

Discovery has the same gap in a quieter form. A "/serialosc/notify" with "localhost" and -1 currently gives a valid Endpoint, so it gets past the early return meant for messages without a valid reply-to host and port. With the range check in endpointAt, the same message yields no endpoint, returns early and leaves the line "ignored /serialosc/notify: -1 is not a port". The two-argument form of "/sys/info" also goes through endpointAt, so it gains the check without a second copy of it.

I put the range in a small helper, portAt, on top of integerAt. Narrowing integerAt itself would be wrong, because it is a general reader and other integers, such as coordinates or a rotation, are probably read through it too. Checking when a message is about to be sent would be too late: by then "/sys/port" would already have replaced the good port and announced the bad one. Checking at the point of reading keeps the stored state meaningful.

Refusing silently would be enough for correctness, but this is a tool for watching what an application does, and an application that sends a wrong port is just what its user wants to notice. The link passes each Output on through deliver, so an event line is the natural channel. A second helper, refusedPort, builds the text for the three kinds of message, so the wording stays the same. It gives a line only when the argument reads as an integer and portAt rejects it. A missing or non-integer port therefore stays as silent as it is today.

A few edges follow from building on integerAt. A float port such as 13000.0 is still accepted, and 70000.0 is refused with the same line as the integer. A float port of 0.5 is cut to 0 and refused as 0, where today it would be accepted as port 0. A float too large for integerAt to read is still no integer at all, so it is dropped without an event. Ports 1 and 65535 are both accepted.

In discovery the refusal comes before the address is compared, so an unknown discovery address with a bad port also gets an event, where it now produces nothing. I accept that, since the line is true and helps in the same way. The same holds for a "/sys/info" with more than two arguments whose second is a bad port: it sends nothing either way, but now says so. The comment on the early return in processDiscoveryMessage claims that no event is made, so it has to change as well.

Tests should set "/sys/port" to 13000 and then to 0, -1, 65536 and 70000, checking each time that application() still names 13000 and that one "ignored" event appears. The limits 1 and 65535 should be accepted. A notify with a bad port followed by unplug should produce no "/serialosc/remove" for it. Both "/sys/info" forms with port 0 should give no messages and one event, and a string in the port position should still give neither.

@@ -35,10 +35,31 @@
     return arguments[index].stringValue();
 }
 
+// The ports that a datagram can be sent to.
+constexpr std::int32_t kFirstPort = 1;
+constexpr std::int32_t kLastPort = 65535;
+
+// An integer as integerAt reads it, but none when it lies outside the range of ports.
+std::optional<std::int32_t> portAt(std::span<const HJOSCArgument> arguments, std::size_t index) {
+    const auto port = integerAt(arguments, index);
+    if (!port || *port < kFirstPort || *port > kLastPort) return std::nullopt;
+    return port;
+}
+
+// The event line for a message whose port argument is an integer but not a port. None when the
+// port is good, and none when there is no integer there at all.
+std::optional<std::string> refusedPort(const std::string& address,
+                                       std::span<const HJOSCArgument> arguments,
+                                       std::size_t index) {
+    const auto number = integerAt(arguments, index);
+    if (!number || portAt(arguments, index)) return std::nullopt;
+    return "ignored " + address + ": " + std::to_string(*number) + " is not a port";
+}
+
 // "/serialosc/list" and the like carry where to answer: host, then port.
 std::optional<SerialoscDevice::Endpoint> endpointAt(std::span<const HJOSCArgument> arguments) {
     const auto host = stringAt(arguments, 0);
-    const auto port = integerAt(arguments, 1);
+    const auto port = portAt(arguments, 1);
     if (!host || !port || arguments.size() != 2) return std::nullopt;
     return SerialoscDevice::Endpoint{*host, *port};
 }
@@ -54,9 +75,14 @@
 
 SerialoscDevice::Output SerialoscDevice::processDiscoveryMessage(const HJOSCMessage& message) {
     const std::string address(message.address().address());
-    const auto to = endpointAt(message.attachedObjects());
-    // A discovery message without a valid reply-to host and port is dropped with no event.
-    if (!to) return take();
+    const auto arguments = message.attachedObjects();
+    const auto to = endpointAt(arguments);
+    // A discovery message without a valid reply-to host and port is dropped; only a port out of
+    // range makes an event.
+    if (!to) {
+        if (const auto event = refusedPort(address, arguments, 1)) output_.events.push_back(*event);
+        return take();
+    }
     if (address == "/serialosc/list") {
         // An unplugged grid is left out of the list, but a notify is still recorded below, so that
         // subscriber hears the next add.
@@ -80,12 +106,15 @@
     const std::string address(message.address().address());
     const auto arguments = message.attachedObjects();
     if (address == "/sys/port") {
-        if (const auto port = integerAt(arguments, 0)) {
+        if (const auto port = portAt(arguments, 0)) {
             applicationPort_ = *port;
             // The event names the host current at this moment; a later /sys/host repeats the line
             // with the new host.
             output_.events.push_back("application at " + applicationHost_ + " port " +
                                      std::to_string(*port));
+        } else if (const auto event = refusedPort(address, arguments, 0)) {
+            // The application set before, if any, keeps getting the keys.
+            output_.events.push_back(*event);
         }
     } else if (address == "/sys/host") {
         if (const auto host = stringAt(arguments, 0)) {
@@ -116,12 +145,18 @@
             if (const auto to = application()) sendInfo(*to);
         } else if (arguments.size() == 1) {
             // One argument is a port on the application's current host; a non-integer argument
-            // sends nothing.
-            if (const auto port = integerAt(arguments, 0)) sendInfo({applicationHost_, *port});
+            // sends nothing, and an integer out of range only makes an event.
+            if (const auto port = portAt(arguments, 0)) {
+                sendInfo({applicationHost_, *port});
+            } else if (const auto event = refusedPort(address, arguments, 0)) {
+                output_.events.push_back(*event);
+            }
         } else if (const auto to = endpointAt(arguments)) {
             // Reached only with a host string then a port; three or more arguments fail
             // endpointAt's size check and send nothing.
             sendInfo(*to);
+        } else if (const auto event = refusedPort(address, arguments, 1)) {
+            output_.events.push_back(*event);
         }
     } else if (!drawLights(address, arguments)) {
         // Anything that is neither a known /sys address nor one of the prefix's led addresses is
